The geometry and timing of the two scenes are written as bare numbers, and several of them silently depend on each other. The summary corridor's length alone sits behind its scale, the camera's start, the ticks per flight and the far-wall check. Changing one without the others breaks the flight without any compile error.

State each such measurement once, with its meaning, and let the dependent values follow from it. The same goes for the side panel's card swing, gears and camera distance, and for the corridor's changing turn rate. Both scenes must look and move exactly as they do today.

The two scenes are small, but their numbers are tied together in ways the code does not express. In the corridor geometry, `scale` has a z of 100 and `shift` centres the unit box, so the back face lands at z = 50. The `SummaryScene` constructor then puts the camera at -50, `Tick` wraps the flight with `n_ % 105` and subtracts 50, and `CameraPastFarWall` compares against 50. All four depend on the corridor being 100 long, yet only comments hint at it.

Suppose someone shortens the corridor to 80 by changing `scale` alone. The back face moves to z = 40 and the open end to -40, but the camera still starts at -50 and still flies to 54. `CameraPastFarWall` still waits for z = 49, which is tick 99, although the camera is within one unit of the wall from z = 39, which is tick 89. For the ten ticks between, the corridor is behind or at the front plane and the scene still reports that it is in sight.

That answer matters outside this code, because the view passes it to `SetBackgroundShown`. A wrong answer would therefore be a visible glitch and not just an untidy number. Nothing fails to compile and nothing asserts, so the mistake only shows up when somebody watches the animation near the end of a flight.

I want the corridor's width, height and length to exist once. The open end and the far wall become minus and plus half the length, and the flight length becomes the length plus an overshoot of four units plus one. The extra one is there because the first and last positions both count: from -50 to 54 there are 105 positions, which matches the present modulus.

With those definitions, a length of 80 gives an open end of -40, a far wall of 40 and 85 ticks per flight. The camera then runs from -40 to 44, and the far-wall check holds from z = 39, which is tick 79, through tick 84. That is the same six closing ticks the present scene has from 99 to 104. With the length left at 100, tick 99 gives z = 49 and the check becomes true, exactly as now.

The turn rate has a similar hidden link. `(n_ % 200) / 20` is an index into `kRateSteps`, and 200 is right only because that table has ten entries of 20 ticks each. An eleventh entry would never be reached, and a shorter table would be read past its end. I derive the cycle from `kRateSteps.size()`, so that ten entries still give 200. For n = 180 the index remains 9 and the rate remains -0.02.

The interval of 30 ticks between rate changes is a separate number from the 20 ticks each table entry spans, and the two do not divide evenly. It is tempting to unify them, but that would change the sequence of rates the viewer sees. I keep both, under names that make the difference plain, and say in a comment that entries can be skipped.

In the side panel, the camera sits at z = -154 and `back` is 154, so the far plane falls at world z = 0. One distance should drive both. The card's ellipse uses 65 twice, once as the amplitude and once as the offset that makes it start at the origin, so this too becomes a single depth. The value 0.05 appears both as the gears' rotation rate and as the card's step per tick. These are unrelated quantities that happen to be equal, so they get separate names.

For the corridor geometry, I prefer to rewrite the table and not merely replace 2.8, 2.5 and 100 in `scale`. The present form lists unit-box coordinates as a 4 by 5 array of doubles, then shifts and scales them in a nested loop. To know where a corner ends up, the reader has to do that arithmetic and remember that the last two columns are u and v. Writing the corners as left or right, bottom or top, and front or back states the position directly, and the shift and scale steps disappear.

The rewrite has to keep three things intact: the order of the five faces, the order of corners within each face and the texture coordinates. Corner order probably decides the winding the renderer relies on, so I carry it over row by row. For example, the first corner of the left wall is (0, 0, 0) in the unit box with u = 1 and v = 0, and today it maps to (-1.4, -1.25, -50). In the new form it is left, bottom, front with the same u and v, and it gives the same point. Halving a double is exact here, so the coordinates match bit for bit and not merely within a tolerance.

The viewport is filled in three times with the same width and height lines. A small local helper that returns a default `Viewport` of a given size covers all three places. It suits `SummaryScene::Tick` particularly well, because that code deliberately starts from a fresh `Viewport` every tick to get the default clipping planes. The constructor's larger back plane of 120 applies only until the first tick, and I keep that behaviour and document it beside the constant.

I considered deriving the back plane during a flight from the corridor length too, since a camera at the open end is exactly 100 away from the far wall. However, the existing comment says the scene uses the engine's default clipping planes on purpose. Tying the plane to the length would be a different decision about rendering, so I leave the default in place. Anyone who lengthens the corridor still has to think about that plane, and about the worked examples in the comments.

The constants belong in an unnamed namespace in this source file. They are layout details that callers have no reason to use, and publishing them in the class definitions would widen the interface for nothing. `kWidth`, `kHeight`, `kRateSteps` and `kRateUnit` stay where they are, and every signature stays as it is. I avoid `near` and `far` as local names for the corridor's ends, because Windows headers define them as macros.

Existing tests already cover much of this: one checks that `CameraPastFarWall` is true from tick 99 of a flight, and another works on the result of `CorridorGroups`. A useful addition would check that all five faces stay within ±1.4, ±1.25 and ±50, with the end face entirely at z = 50. Another would follow the camera across the wrap, with z = 54 on the 105th tick and z = -50 on the next. The rate at n = 180 and the card's position at n = 0 are good fixed points too, since they pin the rate cycle and the shared swing depth.

@@ -5,6 +5,7 @@
  * and SummaryScene each build a graph, a camera frame and a viewport, and move frames per Tick.
  * Advance applies each frame's stored rotation rate and velocity. The corridor geometry, the
  * colour-depth settings and the flat texture wrap are plain functions used by the renderer.
+ * The measurements and the timing of both scenes are named constants at the top of the namespace.
  */
 #include "ui/scenes/scene_model.h"
 
@@ -13,6 +14,68 @@
 #include <cmath>
 
 namespace corvane::scene {
+
+namespace {
+
+// The side panel. The card swings on an ellipse in the y-z plane that starts at the origin.
+constexpr double kCardSwingHeight = 24;
+constexpr double kCardSwingDepth = 65;
+constexpr double kCardSwingStep = 0.05;  // radians per tick
+// The gears spin about their own +y, which is tilted to this axis.
+constexpr Vec3 kGearAxis{-0.5, 1, 0};
+constexpr double kGearRate = 0.05;  // radians per time unit
+constexpr Vec3 kUpperGearPosition{2.8, 21, -30};
+constexpr Vec3 kLowerGearPosition{2.8, -30, -30};
+// From the camera to world z = 0, where the far plane lies.
+constexpr double kSideCameraDistance = 154;
+
+// The summary corridor is centred on the origin, so each side lies half an extent away from it.
+constexpr double kCorridorWidth = 2.8;
+constexpr double kCorridorHeight = 2.5;
+constexpr double kCorridorLength = 100;
+constexpr double kCorridorOpenEnd = -kCorridorLength / 2;
+constexpr double kCorridorFarWall = kCorridorLength / 2;
+
+// A flight starts at the open end, moves one unit per tick and ends this far behind the far wall.
+constexpr long kFlightOvershoot = 4;
+// The first and the last position both count, hence the extra tick.
+constexpr long kFlightTicks = static_cast<long>(kCorridorLength) + kFlightOvershoot + 1;
+
+// The corridor takes a new turn rate every kRateChangeTicks. Each entry of kRateSteps spans
+// kRateStepTicks, which is shorter, so a change can skip an entry.
+constexpr long kRateChangeTicks = 30;
+constexpr long kRateStepTicks = 20;
+constexpr long kRateCycleTicks =
+    kRateStepTicks * static_cast<long>(SummaryScene::kRateSteps.size());
+
+// The far plane before the first tick. Every tick goes back to the default planes.
+constexpr double kSummaryInitialBack = 120;
+constexpr double kSummaryField = 0.46;
+
+// A viewport of the given size with the default field and clipping planes.
+Viewport SizedViewport(int width, int height) {
+    Viewport viewport;
+    viewport.width = width;
+    viewport.height = height;
+    return viewport;
+}
+
+struct TexturedPoint {
+    Vec3 position;
+    double u, v;
+};
+
+// A flat face: its four corners share one normal.
+QuadGroup FlatQuad(int texture, const Vec3& normal, const TexturedPoint (&points)[4]) {
+    QuadGroup group;
+    group.texture = texture;
+    for (int c = 0; c < 4; ++c) {
+        group.corners[c] = {points[c].position, normal, points[c].u, points[c].v};
+    }
+    return group;
+}
+
+}  // namespace
 
 Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -126,43 +189,41 @@
 }
 
 std::array<QuadGroup, 5> CorridorGroups() {
-    struct Raw {
-        double corner[4][5];  // x, y, z, u, v
-        Vec3 normal;
-        int texture;
+    constexpr double left = -kCorridorWidth / 2;
+    constexpr double right = kCorridorWidth / 2;
+    constexpr double bottom = -kCorridorHeight / 2;
+    constexpr double top = kCorridorHeight / 2;
+    constexpr double front = kCorridorOpenEnd;
+    constexpr double back = kCorridorFarWall;
+    // Each corner is its position followed by u and v. The faces are the back, left, right, top
+    // and bottom, and the normals point out of the corridor.
+    return {
+        FlatQuad(res::kCorridorEndTexture, {0, 0, 1},
+                 {{{left, bottom, back}, 0, 0},
+                  {{left, top, back}, 0, 1},
+                  {{right, top, back}, 1, 1},
+                  {{right, bottom, back}, 1, 0}}),
+        FlatQuad(res::kCorridorWallTexture, {-1, 0, 0},
+                 {{{left, bottom, front}, 1, 0},
+                  {{left, top, front}, 1, 1},
+                  {{left, top, back}, 0, 1},
+                  {{left, bottom, back}, 0, 0}}),
+        FlatQuad(res::kCorridorWallTexture, {1, 0, 0},
+                 {{{right, bottom, front}, 1, 0},
+                  {{right, bottom, back}, 0, 0},
+                  {{right, top, back}, 0, 1},
+                  {{right, top, front}, 1, 1}}),
+        FlatQuad(res::kCorridorCeilingTexture, {0, 1, 0},
+                 {{{left, top, front}, 0, 0},
+                  {{right, top, front}, 0, 1},
+                  {{right, top, back}, 1, 1},
+                  {{left, top, back}, 1, 0}}),
+        FlatQuad(res::kCorridorFloorTexture, {0, -1, 0},
+                 {{{left, bottom, front}, 0, 0},
+                  {{left, bottom, back}, 0, 1},
+                  {{right, bottom, back}, 1, 1},
+                  {{right, bottom, front}, 1, 0}}),
     };
-    static const Raw kUnitBox[5] = {
-        {{{0, 0, 1, 0, 0}, {0, 1, 1, 0, 1}, {1, 1, 1, 1, 1}, {1, 0, 1, 1, 0}},
-         {0, 0, 1},
-         res::kCorridorEndTexture},
-        {{{0, 0, 0, 1, 0}, {0, 1, 0, 1, 1}, {0, 1, 1, 0, 1}, {0, 0, 1, 0, 0}},
-         {-1, 0, 0},
-         res::kCorridorWallTexture},
-        {{{1, 0, 0, 1, 0}, {1, 0, 1, 0, 0}, {1, 1, 1, 0, 1}, {1, 1, 0, 1, 1}},
-         {1, 0, 0},
-         res::kCorridorWallTexture},
-        {{{0, 1, 0, 0, 0}, {1, 1, 0, 0, 1}, {1, 1, 1, 1, 1}, {0, 1, 1, 1, 0}},
-         {0, 1, 0},
-         res::kCorridorCeilingTexture},
-        {{{0, 0, 0, 0, 0}, {0, 0, 1, 0, 1}, {1, 0, 1, 1, 1}, {1, 0, 0, 1, 0}},
-         {0, -1, 0},
-         res::kCorridorFloorTexture},
-    };
-    // Centring and scaling map the unit box's z range 0..1 to -50..50, which puts the back face at
-    // z = 50.
-    const Vec3 shift{-0.5, -0.5, -0.5};
-    const Vec3 scale{2.8, 2.5, 100};
-    std::array<QuadGroup, 5> groups;
-    for (int g = 0; g < 5; ++g) {
-        groups[g].texture = kUnitBox[g].texture;
-        for (int c = 0; c < 4; ++c) {
-            const double* raw = kUnitBox[g].corner[c];
-            const Vec3 moved = Vec3{raw[0], raw[1], raw[2]} + shift;
-            groups[g].corners[c] = {Vec3{moved.x * scale.x, moved.y * scale.y, moved.z * scale.z},
-                                    kUnitBox[g].normal, raw[3], raw[4]};
-        }
-    }
-    return groups;
 }
 
 ShadeSettings ShadeSettingsForDepth(int bitsPerPixel) {
@@ -191,30 +252,29 @@
     // The model's +z points up the scene's y, and its +y points toward the camera.
     graph_.SetOrientation(main_, {0, 1, 0}, {0, 0, -1});
 
-    const Vec3 spinAxis{-0.5, 1, 0};
     small1_ = graph_.AddFrame(kRootFrame);
     small2_ = graph_.AddFrame(kRootFrame);
     for (int frame : {small1_, small2_}) {
         graph_.SetVisual(frame, kSmallModel);
-        graph_.SetOrientation(frame, {0, 0, 1}, spinAxis);
-        graph_.SetRotation(frame, spinAxis, 0.05);
-    }
-    graph_.SetPosition(small1_, {2.8, 21, -30});
-    graph_.SetPosition(small2_, {2.8, -30, -30});
+        graph_.SetOrientation(frame, {0, 0, 1}, kGearAxis);
+        graph_.SetRotation(frame, kGearAxis, kGearRate);
+    }
+    graph_.SetPosition(small1_, kUpperGearPosition);
+    graph_.SetPosition(small2_, kLowerGearPosition);
 
     camera_ = graph_.AddFrame(kRootFrame);
-    // The camera looks along +z, and back = 154 puts the far plane at world z = 0.
-    graph_.SetPosition(camera_, {0, 0, -154});
-    viewport_.width = kWidth;
-    viewport_.height = kHeight;
-    viewport_.back = 154;
+    // The camera looks along +z, and using its distance as back puts the far plane at world z = 0.
+    graph_.SetPosition(camera_, {0, 0, -kSideCameraDistance});
+    viewport_ = SizedViewport(kWidth, kHeight);
+    viewport_.back = kSideCameraDistance;
 }
 
 void SideScene::Tick() {
-    const double angle = 0.05 * static_cast<double>(n_);
-    // An ellipse that starts at the origin for n = 0. At angle π it reaches z = -130, its nearest
-    // point to the camera.
-    graph_.SetPosition(main_, {0, 24 * std::sin(angle), 65 * std::cos(angle) - 65});
+    const double angle = kCardSwingStep * static_cast<double>(n_);
+    // An ellipse that starts at the origin for n = 0. At angle π it reaches z = -130, twice the
+    // swing depth and its nearest point to the camera.
+    graph_.SetPosition(main_, {0, kCardSwingHeight * std::sin(angle),
+                               kCardSwingDepth * std::cos(angle) - kCardSwingDepth});
     ++n_;
 }
 
@@ -222,33 +282,30 @@
     corridor_ = graph_.AddFrame(kRootFrame);
     graph_.SetVisual(corridor_, kCorridor);
     camera_ = graph_.AddFrame(kRootFrame);
-    graph_.SetPosition(camera_, {0, 0, -50});
-    viewport_.width = kWidth;
-    viewport_.height = kHeight;
-    viewport_.back = 120;
+    graph_.SetPosition(camera_, {0, 0, kCorridorOpenEnd});
+    viewport_ = SizedViewport(kWidth, kHeight);
+    viewport_.back = kSummaryInitialBack;
 }
 
 void SummaryScene::Tick() {
     // The camera runs from z = -50 to 54 and then restarts, giving 105 ticks per flight.
-    const double z = static_cast<double>(n_ % 105) - 50;
-    if (n_ % 30 == 0) {
+    const double z = static_cast<double>(n_ % kFlightTicks) + kCorridorOpenEnd;
+    if (n_ % kRateChangeTicks == 0) {
         // For example, n = 30 gives k = 1, a rate of 2 × 0.02 = 0.04, and n = 180 gives k = 9, a
         // rate of -0.02.
-        const long k = (n_ % 200) / 20;
+        const long k = (n_ % kRateCycleTicks) / kRateStepTicks;
         graph_.SetRotation(corridor_, {0, 0, 1}, kRateSteps[k] * kRateUnit);
     }
     ++n_;
     graph_.SetPosition(camera_, {0, 0, z});
     // A new viewport every tick, with the engine's default clipping planes.
-    viewport_ = Viewport{};
-    viewport_.width = kWidth;
-    viewport_.height = kHeight;
-    viewport_.field = 0.46;
+    viewport_ = SizedViewport(kWidth, kHeight);
+    viewport_.field = kSummaryField;
 }
 
 bool SummaryScene::CameraPastFarWall() const {
     // With front = 1 this holds from z = 49, which means n % 105 from 99 to 104.
-    return graph_.At(camera_).local.origin.z >= 50 - viewport_.front;
+    return graph_.At(camera_).local.origin.z >= kCorridorFarWall - viewport_.front;
 }
 
 }  // namespace corvane::scene
